When a line opens with "/" (block delete), the input check says nothing about what that sign means. "/G1 X5 Y3" lists "/G1" among the unknown words. The exact reading then claims that the line has no G0, G1, G2 or G3, although the user can see a G1 there. Such a "/" should get a finding of its own, separate from the line's other unknown words, that names block delete and says what happens to the word joined to it. Axis words left over because the "/" swallowed a plain G0 to G3 should say so. What is read must not change.

Block delete is ordinary G-code: a "/" at the front of a line lets the operator skip that line with a switch. The check has no notion of it. In `CheckGroup` a "/" is neither an axis letter nor any other letter with special treatment at that point, so it falls through to `Check.UnknownWords` with whatever is joined to it. The user sees "/G1" among the unknown words and has to work out that a motion is lost.

The axis words behind it are worse off. For "/G1 X5 Y3" in the exact reading, "/G1" goes to `UnknownWords`, and X5 and Y3 go to `AxisWords`, because each has a number right behind its letter. No motion is recorded, so `Check.MotionColumn` is still `NoColumn`, and `AxisWordsSentence` answers "no G0, G1, G2 or G3 on this line: the reader does not carry a motion over from an earlier line". That is true of what the reader took, but it contradicts what the user reads in the file and points to the wrong remedy.

With the new lines, "/G1" gets its own finding, which names block delete, says that the joined word is passed over with the "/", and suggests a blank behind the "/". X5 and Y3 then get a sentence saying that the line's motion word is joined to the "/" and passed over with it. The two findings now tell the same story. I keep the kind `fkUnknownWords`, because its description already covers signs that no handler takes, and a new kind would have to be declared outside this code.

The form with a blank needs different wording. In "/ G1 X5" the value of `Next` is a blank, so `Shown` is the "/" alone, and the existing comment says that what follows is a group of its own. The G1 is therefore read normally, and the finding says that the line is read as if the "/" were not there. This is also why the advice to insert a blank is sound: `CutFirstToken` removes text only up to the first blank, which leaves the G1 at the front of the rest.

I considered treating the "/" in `CheckWholeLine`, next to "%" and "$". That function explains the entire rest of the line with one finding and sets `QuietFrom`, which fits only when the whole line is passed over. Here the reader still goes on with the words behind the "/", so silencing them would hide real problems. Making the reader skip the "/" is not an option either, since the check only looks and must not alter the reading. All I take from `CheckWholeLine` is its search for the first column that is not blank. It becomes `OpeningColumn`, because `CheckGroup` and the new motion test need the same answer.

`OpensWithSlashedMotion` works from `Check.Line` alone, so `TReadingCheck` needs no new member. It accepts either case of the letter and leading zeros, so "/g01" counts. "/G17" does not, because its code passes 3, and a number with a decimal point is left to the older sentences. The loop stops as soon as the code exceeds 3, so a long run of digits cannot overflow. The test applies only while `MotionColumn` is `NoColumn`: in "/G1 X5 G0 Y3" a real G0 stands on the line, and the existing sentence about words standing before it still fits.

The `AxisTaker` answer of the CAM reading keeps its precedence, because words passed over with a G28 are explained better that way. The new sentence comes before the general CAM one, since a swallowed G1 is a closer explanation than no motion being in force. A "/" further along the line is not block delete in this sense, so it still goes to `UnknownWords`.

One visible effect is that a line with both "/G1" and another unknown word now yields two findings where they were probably gathered into one. Tests should pin down "/G1 X5 Y3" with both sentences, "/ G1 X5" with the blank form and no complaint about X5, "/G17 X5" with the older axis sentence in the exact reading, and a "/" in mid-line. They should also confirm that the items read are the same with and without the check.

@@ -23,6 +23,24 @@
   while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
   return Text;
+}
+
+// The column where the line's first word starts; the line's length when it has none.
+std::size_t OpeningColumn(std::string_view Line) {
+  std::size_t P = 0;
+  while (P < Line.size() && IsSpace(Line[P])) ++P;
+  return P;
+}
+
+// True when the line opens with a block delete joined to a G0, G1, G2 or G3 word ("/G1", "/g01"):
+// the reader passes over that word with the "/".
+bool OpensWithSlashedMotion(std::string_view Line) {
+  std::size_t P = OpeningColumn(Line);
+  if (P + 2 >= Line.size() || Line[P] != '/' || UpperLetter(Line[P + 1]) != 'G' || !IsDigit(Line[P + 2]))
+    return false;
+  int Code = 0;
+  for (P += 2; P < Line.size() && IsDigit(Line[P]) && Code <= 3; ++P) Code = Code * 10 + (Line[P] - '0');
+  return Code <= 3 && (P == Line.size() || Line[P] != '.');
 }
 
 // The words as the file writes them, one blank between them.
@@ -115,6 +133,9 @@
 std::string AxisWordsSentence(const TReadingCheck &Check) {
   if (Check.CamReading && !Check.AxisTaker.empty())
     return "the words of " + std::string(Check.AxisTaker) + ", passed over with it";
+  if (Check.MotionColumn == NoColumn && OpensWithSlashedMotion(Check.Line))
+    return "the G0, G1, G2 or G3 word of this line is joined to the \"/\" before it and passed over with it: no "
+           "motion takes these";
   if (Check.CamReading)
     return "no G0, G1, G2 or G3 is in force here (none yet, or a cycle or G80 since): no motion takes them";
   if (Check.MotionColumn == NoColumn)
@@ -134,8 +155,7 @@
 // explained by one finding.
 void CheckWholeLine(TReadingCheck &Check) {
   const std::string_view Line = Check.Line;
-  std::size_t First = 0;
-  while (First < Line.size() && IsSpace(Line[First])) ++First;
+  const std::size_t First = OpeningColumn(Line);
   if (First == Line.size()) return;
   if (Line[First] == '%' || Line[First] == '$') {
     const bool Percent = Line[First] == '%';
@@ -307,6 +327,16 @@
   const char Next = Start + 1 < Check.Line.size() ? Check.Line[Start + 1] : ' ';
   if (Next != ' ' && CheckWordText(Check, Start, Word, 0, ValueText, 0.0)) return;
   const std::string_view Shown = Next == ' ' ? Word.substr(0, 1) : Word;
+  // "/G1 X5" or "/ G1 X5": a block delete takes the word joined to it along, and only that one.
+  if (Letter == '/' && Start == OpeningColumn(Check.Line)) {
+    AddFinding(Check, Start, fkUnknownWords, std::string(Shown),
+               Next == ' '
+                   ? "block delete (\"/\"), which the reader does not know: the line is read as if the \"/\" were "
+                     "not there"
+                   : "block delete (\"/\"), which the reader does not know: the word joined to it is passed over "
+                     "with it; put a blank behind the \"/\" to have that word read");
+    return;
+  }
   const bool NumberBehind = IsDigit(Next) || Next == '.' || Next == '-' || Next == '+';
   if (IsAxisLetter(Letter) && NumberBehind) Check.AxisWords.push_back({Start, Shown});
   else Check.UnknownWords.push_back({Start, Shown});
